The region mapping test in the UV range tests is hard to read: every pixel region carries a trailing validity flag, and every check repeats the same call with the same range. Make the checks show just the regions and expected boxes, keeping all the cases.

The test RegionsMapLinearlyOntoTheRange builds five regions with kx::Region{..., true} and calls kx::mapRegionToUVRange four times, always with the same range as first argument. The corners are what distinguish the cases, but they sit between a flag that is always true and a long qualified call. The third check even wraps onto a second line because of it. UV boxes do not have this problem, because box() already fills in their valid member.

I give regions the same treatment with a region() helper next to box(), which takes the four corners and sets valid to true. Inside the test, a small lambda, mapped, binds range, so each check names only the full region and the part. A table of cases with a loop would also remove the repeated call, but the zero-width check looks only at valid and would have to stay outside the table. Separate checks also keep each explanatory comment directly above the check it describes. The lambda stays local because the fixed range belongs to this test alone.

The inputs and expectations do not change. For the part (50, 10) to (100, 20) of the 100 by 50 region, both forms pass the same three values to kx::mapRegionToUVRange and expect u from 0.75 to 1 and v from 0.4 to 0.8. For the offset full region (10, 10) to (110, 60) and the part (10, 35) to (60, 60), the expected box is still (0.5, 1) to (0.75, 2).

The zero-width case needs some care: region(0, 0, 0, 50) must still be marked valid, so that the invalid result comes from the missing width and not from an input already flagged invalid. That holds, since region() always sets the flag, and its comment says that the corners must be in order. The helper takes int, which matches the int32_t corners of kx::Region, so no further include is needed.

@@ -24,6 +24,9 @@
 // result.
 kx::UVRangeBox box(float u0, float v0, float u1, float v1) { return kx::UVRangeBox{V2(u0, v0), V2(u1, v1), true}; }
 
+// A pixel region marked valid; the corners must be in order, and (x1, y1) is exclusive.
+kx::Region region(int x0, int y0, int x1, int y1) { return kx::Region{x0, y0, x1, y1, true}; }
+
 void expectBox(const kx::UVRangeBox& actual, const kx::UVRangeBox& expected) {
     EXPECT_FLOAT_EQ(actual.min.x, expected.min.x);
     EXPECT_FLOAT_EQ(actual.min.y, expected.min.y);
@@ -49,16 +52,18 @@
 
 TEST(UVRange, RegionsMapLinearlyOntoTheRange) {
     const kx::UVRangeBox range = box(0.5f, 0.0f, 1.0f, 2.0f);
-    const kx::Region full{0, 0, 100, 50, true};
-    expectBox(kx::mapRegionToUVRange(range, full, full), range);
+    const auto mapped = [&range](const kx::Region& whole, const kx::Region& part) {
+        return kx::mapRegionToUVRange(range, whole, part);
+    };
+    const kx::Region full = region(0, 0, 100, 50);
+    expectBox(mapped(full, full), range);
     // Pixels 50 to 100 of 100 are the right half: u = 0.5 + 0.5 * 0.5 = 0.75 to 1. Rows 10 to 20
     // of 50 give v = 0.2 * 2 = 0.4 to 0.8.
-    expectBox(kx::mapRegionToUVRange(range, full, kx::Region{50, 10, 100, 20, true}), box(0.75f, 0.4f, 1.0f, 0.8f));
+    expectBox(mapped(full, region(50, 10, 100, 20)), box(0.75f, 0.4f, 1.0f, 0.8f));
     // A region off the full region's origin is measured from it.
-    expectBox(kx::mapRegionToUVRange(range, kx::Region{10, 10, 110, 60, true}, kx::Region{10, 35, 60, 60, true}),
-              box(0.5f, 1.0f, 0.75f, 2.0f));
+    expectBox(mapped(region(10, 10, 110, 60), region(10, 35, 60, 60)), box(0.5f, 1.0f, 0.75f, 2.0f));
     // A full region of zero width leaves nothing to divide by, so the result is invalid.
-    EXPECT_FALSE(kx::mapRegionToUVRange(range, kx::Region{0, 0, 0, 50, true}, full).valid);
+    EXPECT_FALSE(mapped(region(0, 0, 0, 50), full).valid);
 }
 
 // Target instances over shapes with one UV set each.
